The project command tests simulate a failed write only by refusing the final rename onto the target. A disk that fails while the data is being written is never tried, although users are more likely to meet that case. Failure coverage should include both points for the failed-save test. It should also include the first save of an unnamed merged project and a class export over an existing file. In each case the user must keep the modified mark, the project name and whatever was on disk before, because losing any of these means losing work.

The helper `FailingWrites` builds the fault that the failed-save checks rely on. Its comment says that every write of `path` fails, but it sets only `hooks.FailRename`. The simulated failure therefore always comes at the last moment, when the data is already complete and only the replacement of the target is refused. The file layer has a second hook, `FailWrite`, which stands for writing the data and flushing it to the disk and is also given the target's path. The helper leaves that hook unset.

The two failures are different events for the code under test. A full or broken disk shows up while the data is written, and a refused replacement shows up afterwards. The file layer promises the same result for both: the call returns false and the old file is untouched. The commands should then treat both as "not saved", but today the failed-save test establishes that for the rename alone. I want the same checks to hold for either step, so that a later change to the saving path cannot handle one and forget the other.

The smallest way to get there is to let the helper take the step that should fail. I add a `WriteStep` enum with `Data` and `Rename`, an array holding both for loops, and a short name for each step for the trace output. The new parameter defaults to `Rename`, so a call that passes only a path sets the same hook as before. Setting both hooks at once would not help: the data step would probably fail first, and the rename would never be reached.

There is also a `FailOpen` hook, and I leave it out on purpose. It covers opening for reading as well as for writing, so it could disturb steps of a test that only read. A write also goes through a temporary file beside the target, so it would have to be checked which path that hook is given. The other two hooks are described in terms of the target, which matches the exact comparison with `native` that the helper already makes.

Take a call with `path_` as an example. Under the present lines, `FailRename` returns true for the native form of `path_` and false for any other name, while `FailWrite` is empty. Under the new lines, `FailingWrites(path_)` gives the same two values. `FailingWrites(path_, WriteStep::Data)` gives the reverse: `FailWrite` returns true for that one name and `FailRename` is empty. The lambda still holds its own copy of the name, which it needs because the hooks outlive the call.

In the failed-save test, the block that holds the fault becomes a loop over both steps. The project does not have to be loaded again between them, because the point of the test is that a failed attempt leaves it open and modified. The message log does need clearing at the start of each pass. Otherwise the "Can't save file: " line from the `Data` pass would satisfy the check in the `Rename` pass, even if the second failure logged nothing. The comparison of the file's bytes can stay after the loop, since no attempt inside it is able to replace the file and repair earlier damage.

The merge test goes straight from an unnamed project to a Save that succeeds. The riskier path is a Save where the user picks a name and the write then fails. If the project took that name anyway, it would claim a file that does not exist. `SaveTopicFileAs` is documented to keep the old name when the write fails, and here the old name is empty.

With `as` ending in "/Combined.tpc", the present lines queue that name once, padded with blanks, and save without a fault. The new lines first queue it twice under faults, once for each step. After each attempt the project name must still be empty, the modified mark and the Save command must still be on, and no file may exist under `as`. The check that `Unanswered()` is 0 proves that each attempt really opened the chooser. The existing padded save then follows, so it also shows that a Save after two failures asks for the name again.

The export gets a test of its own, because it writes to a file that is not the project's. I put "an earlier export" under the chosen name first, so the check compares contents and not just existence: a truncated or deleted file would both show. The project is loaded anew for each step, so that neither pass depends on what the previous export did to the selection. Here too the chooser must have used its queued answer, since an export that did nothing would otherwise pass.

I keep the new expectations to what the commands and the file layer promise. I do not check the recent list or the caption after a failed save, because I would first have to confirm what the program intends there. The tests should pin down the name, the modified mark and the bytes on disk, since those decide whether the user's work survives a failed write.

@@ -77,14 +77,23 @@
     for (const DialogQuestion& q : dialogs_->Asked()) n += q.Kind == kind ? 1 : 0;
     return n;
   }
-  // Every write of `path` fails.
-  static FileFaultHooks FailingWrites(const std::string& path) {
-    // The fault hits the rename for exactly this path, compared in native form, so other files can
+  // Where a write can fail: while its data goes to the disk, or when the finished file is renamed
+  // onto the target.
+  enum class WriteStep { Data, Rename };
+  static constexpr WriteStep kWriteSteps[] = {WriteStep::Data, WriteStep::Rename};
+  static const char* StepName(WriteStep step) {
+    return step == WriteStep::Data ? "data" : "rename";
+  }
+  // Every write of `path` fails at the given step.
+  static FileFaultHooks FailingWrites(const std::string& path,
+                                      WriteStep step = WriteStep::Rename) {
+    // The fault hits that step for exactly this path, compared in native form, so other files can
     // still be written while it is active. The lambda holds its own copy of the name because the
     // hooks outlive this call.
     FileFaultHooks hooks;
     const std::string native = ToNativePath(path);
-    hooks.FailRename = [native](const std::string& p) { return p == native; };
+    auto& hook = step == WriteStep::Data ? hooks.FailWrite : hooks.FailRename;
+    hook = [native](const std::string& p) { return p == native; };
     return hooks;
   }
 
@@ -101,7 +110,7 @@
   std::string savedDir_;
 };
 
-// One fault covers three ways to reach the same save: Save itself, New answered with Yes, and
+// Each fault covers three ways to reach the same save: Save itself, New answered with Yes, and
 // closing answered with Yes. None of them may clear the modified mark or drop the project, or the
 // user's changes would be lost although nothing reached the disk.
 TEST_F(ProjectCommandsTest, AFailedSaveIsNotASave) {
@@ -109,8 +118,11 @@
   ASSERT_TRUE(LoadTopicFile(path_, true));
   const std::string before = ReadBytes(path_);
   MarkProjectModified();
-  {
-    ScopedFileFaults faults(FailingWrites(path_));
+  for (const WriteStep step : kWriteSteps) {
+    SCOPED_TRACE(StepName(step));
+    // Each step has to log its own failure.
+    w.ErrorLog.Clear();
+    ScopedFileFaults faults(FailingWrites(path_, step));
     FileSaveClick();
     EXPECT_TRUE(w.ProjectModified);
     EXPECT_TRUE(w.Actions.Enabled(kFileSaveAction));
@@ -271,6 +283,18 @@
   EXPECT_EQ(OpenDialog().FilterIndex, 1);
   // The next Save asks for a name.
   const std::string as = tmp_.Path() + "/Combined.tpc";
+  // While the write fails, the chosen name is not taken over, so every further Save asks again.
+  for (const WriteStep step : kWriteSteps) {
+    SCOPED_TRACE(StepName(step));
+    ScopedFileFaults faults(FailingWrites(as, step));
+    dialogs_->PushFiles({as});
+    FileSaveClick();
+    EXPECT_EQ(dialogs_->Unanswered(), 0u) << "the chooser was not shown";
+    EXPECT_TRUE(w.ProjectFileName.empty());
+    EXPECT_TRUE(w.ProjectModified);
+    EXPECT_TRUE(w.Actions.Enabled(kFileSaveAction));
+    EXPECT_FALSE(FileExists(as));
+  }
   // The blanks around the name must be trimmed, or neither the project name nor the file on disk
   // would match the expected path.
   dialogs_->PushFiles({"  " + as + " "});
@@ -303,6 +327,26 @@
   EXPECT_TRUE(FileExists(out));
   EXPECT_TRUE(w.ProjectModified);
   EXPECT_EQ(w.ProjectFileName, path_);
+}
+
+// An export that cannot be written leaves the file already under the chosen name as it was.
+TEST_F(ProjectCommandsTest, AFailedExportLeavesTheEarlierFile) {
+  TQuorvelForm& w = *QuorvelForm;
+  const std::string earlier = "an earlier export";
+  const std::string out = tmp_.Write("TFoo.tpc", earlier);
+  for (const WriteStep step : kWriteSteps) {
+    SCOPED_TRACE(StepName(step));
+    // Loaded anew, so that no step depends on the selection the one before it left.
+    ASSERT_TRUE(LoadTopicFile(path_, true));
+    MarkProjectModified();
+    ScopedFileFaults faults(FailingWrites(out, step));
+    dialogs_->PushFiles({out});
+    ExportClassActionExecute();
+    EXPECT_EQ(dialogs_->Unanswered(), 0u) << "the chooser was not shown";
+    EXPECT_EQ(ReadBytes(out), earlier);
+    EXPECT_TRUE(w.ProjectModified);
+    EXPECT_EQ(w.ProjectFileName, path_);
+  }
 }
 
 TEST_F(ProjectCommandsTest, RecentProjects) {
